Simplify the compute command without changing what it reports. RunComputeCommand branches three ways to read the point and writes the leading lines in two of those branches. The class that holds back the echo repeats what the report interface already offers for lines and records. The rule that an S-JTSK point outside the territory gets no sheets is stated once for the header and again inside the per-series condition. IsSelected copies the whole selection just to read one box. State each of these once, so that a later change cannot miss a copy. Lines, colours, records, messages and return values must stay as they are.

RunComputeCommand has one job, which is to read the point, echo it and let the ticked series write their sections. Much of its body deals with something narrower: where the leading lines of a pasted point go in relation to the echo. That question is answered in three branches, each with its own call to ReadInputPoint, and two of them contain the same loop over options.leadingLines. A third loop of the same shape copies the held echo lines.

The three branches are really two. With no leading lines, the input step writes straight to the report. With leading lines and an S-JTSK panel whose fields convert, the leading lines go out first and the input step again writes straight to the report. Appending an empty vector does nothing, so the first case is the second with nothing to append. Only the remaining case, where the input step may still fail, needs a separate report to hold the echo.

I therefore move the reading into a helper, ReadPointAfterLeadingLines, whose first condition is leadingLines.empty() || SjtskFieldsConvert(panel, separators). The order of the operands matters a little. With no leading lines the fields are not converted an extra time, which is also how the present if/else chain behaves. The helper returns the whole InputReading, so conversionError still reaches feedback.ConversionFailed in the caller.

Holding the echo back has to stay. The comment on HeldLines gives the reason: the leading lines must come first, and a failed run must append nothing. Writing the leading lines at once in every case would be shorter, but a geographic panel with an unreadable field would then leave those lines in the report although the command returns false. The header promises that nothing is appended in that case, so I rule this out.

What can go is the HeldLines class itself. It wraps ReportLines and adds an optional PointRecord, and report.h already has ReportLinesAndRecords, which keeps lines and the point record side by side behind accessors. The two differ in two small ways. ReportLinesAndRecords also stores sheet records, where HeldLines falls back on the base class and ignores them; the helper does not hand any on, so a sheet record from the input step would be dropped just as now. Its Clear also resets the point, whereas HeldLines clears only its lines. The input step probably never calls Clear, since the compute command is documented as never clearing the report.

The loop that writes ReportLine values becomes AppendLines, a small function in the anonymous namespace. It serves the leading lines on both paths and the held echo. A method on ResultsReport would be another home for it, but that interface belongs to report.h and has several implementers, among them the window's rich-text control. A local function is enough for one file.

The second repetition concerns which points get sheets. The local sjtskOutside is true for an S-JTSK point that is not valid, and it suppresses the header. The loop then decides again with row.worldwide ? point.mode == InputMode::Geographic || point.valid : point.valid. For an S-JTSK point outside the territory both arms of that conditional are false, so every row is skipped. The fact that such a point has no sheets is thus in the code twice, and the second time it is hidden in a nested conditional.

I turn it into an early return placed after the WGS 84 echo and before the header. Returning true is correct, because a point outside the territory is a successful run and the present code also reaches its final return true for it. The echo call depends on point.valid and comes before the return, so it is unaffected.

After that return, a point is either valid or geographic. A worldwide series therefore always applies, and any other series applies exactly when the point is valid. The row is skipped when !point.valid && !row.worldwide, which agrees with the old conditional for each combination that can still reach the loop. The comment above the loop, about IMW sheets existing anywhere on the globe and the others needing Y and X, remains true and now matches the condition more directly.

Take an S-JTSK point outside the territory with all four boxes ticked. At present header becomes true, sjtskOutside is also true, so no header is written; the loop then visits all the rows and skips each one, and the function returns true. With the early return, it returns true before looking at the series at all, and the report holds the same lines. Now take a geographic point outside the territory with the same boxes. Both versions write the empty line and the blue ComputeHeader, run the IMW row because it is worldwide, and skip the other three because point.valid is false.

The header decision itself is a loop that accumulates into a mutable bool. It asks whether any ticked row calls for the header, which is what std::any_of expresses, so header can become a const initialised once. That needs the <algorithm> include. The comment about the nomenclature box stays beside it, because it explains why callsForHeader is consulted.

The last awkward spot is SelectionFlag. It takes a mutable SeriesSelection& and returns bool*, so IsSelected, which has a const reference, first copies the selection to be allowed to call it. A second const overload would avoid the copy but would repeat the switch. A pointer to member avoids both: BoxOf maps a SheetSeries to a bool SeriesSelection::*, and IsSelected and Select each apply it to the object they have. The nullptr result for a value outside the enumeration is kept, so IsSelected still answers false and Select still does nothing there. Their signatures do not change, which matters because the command line's option parsing and sheet commands call them.

For the reading step, consider a panel in S-JTSK mode with editY "743000", editX "1043000" and one leading line. Both fields convert, so the present code takes its middle branch: leading line, then echo, directly into the report. The helper takes its first path and gives the same order. If the mode is geographic and a degree field holds "5x", which is not a number, the echo goes to the separate report, reading.point is empty, nothing reaches the caller's report, and ConversionFailed gets the message. That is the present outcome too.

Because this is meant to preserve behaviour, the useful tests are those that fix the order and the failure case. One should give leading lines to a geographic panel and check that they precede the echo and that the point record arrives; another should break a field of such a panel and check that the report stays empty. A third should run a point outside the territory in each mode with every box ticked, expecting no header for S-JTSK and the header with only the IMW section for geographic input. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "compute/compute.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compute/transformedpoint.h"
@@ -11,17 +12,12 @@
 
 namespace {
 
-/// Holds the input step's lines back until it has succeeded, so that the
-/// leading lines can go first and a failed run still appends nothing.  Only
-/// for a panel whose fields are not known to convert.
-class HeldLines final : public ResultsReport {
-public:
-    void AppendLine(std::string_view text, ReportColour colour) override { lines.AppendLine(text, colour); }
-    void Clear() override { lines.Clear(); }
-    void AppendPointRecord(const PointRecord& record) override { point = record; }
-    ReportLines lines;
-    std::optional<PointRecord> point; ///< the echo as data, handed on after the lines
-};
+/// Appends `lines` to the report in order, each in its colour.
+void AppendLines(const std::vector<ReportLine>& lines, ResultsReport& report)
+{
+    for (const ReportLine& line : lines)
+        report.AppendLine(line.text, line.colour);
+}
 
 /// True when the input step cannot fail on this panel: an S-JTSK panel whose
 /// Y and X convert (the input step converts nothing else in that mode).  The
@@ -31,6 +27,28 @@
 {
     return panel.mode == InputMode::Sjtsk && TextToNumber(panel.editY, separators)
            && TextToNumber(panel.editX, separators);
+}
+
+/// The input step with `leadingLines` before its echo.  Where the step may
+/// still fail, its echo is held back until it has succeeded, so that the
+/// leading lines can go first and a failed run still appends nothing.
+InputReading ReadPointAfterLeadingLines(const std::vector<ReportLine>& leadingLines,
+                                        const InputPanel& panel, ResultsReport& report,
+                                        InputFeedback& feedback, const RegionalSeparators& separators)
+{
+    if (leadingLines.empty() || SjtskFieldsConvert(panel, separators)) {
+        AppendLines(leadingLines, report);
+        return ReadInputPoint(panel, report, feedback, separators);
+    }
+    ReportLinesAndRecords echo;
+    InputReading reading = ReadInputPoint(panel, echo, feedback, separators);
+    if (reading.point) {
+        AppendLines(leadingLines, report);
+        AppendLines(echo.lines(), report);
+        if (echo.point())
+            report.AppendPointRecord(*echo.point());
+    }
+    return reading;
 }
 
 /// The IMW section of the point on Pulkovo 1942(83).  The Bessel longitude
@@ -59,13 +77,16 @@
     AppendImwSection(onPulkovo, report, separators, line, true);
 }
 
-bool* SelectionFlag(SeriesSelection& selection, SheetSeries series)
+/// One check box of a selection, whichever selection it is.
+using SelectionBox = bool SeriesSelection::*;
+
+SelectionBox BoxOf(SheetSeries series)
 {
     switch (series) {
-    case SheetSeries::Imw: return &selection.gauss;
-    case SheetSeries::LargeScale: return &selection.smo5;
-    case SheetSeries::Sjtsk: return &selection.sjtskSheets;
-    case SheetSeries::Nomenclature: return &selection.nomenclature;
+    case SheetSeries::Imw: return &SeriesSelection::gauss;
+    case SheetSeries::LargeScale: return &SeriesSelection::smo5;
+    case SheetSeries::Sjtsk: return &SeriesSelection::sjtskSheets;
+    case SheetSeries::Nomenclature: return &SeriesSelection::nomenclature;
     }
     return nullptr;
 }
@@ -74,15 +95,14 @@
 
 bool IsSelected(const SeriesSelection& selection, SheetSeries series)
 {
-    SeriesSelection copy = selection;
-    const bool* flag = SelectionFlag(copy, series);
-    return flag && *flag;
+    const SelectionBox box = BoxOf(series);
+    return box && selection.*box;
 }
 
 void Select(SeriesSelection& selection, SheetSeries series, bool ticked)
 {
-    if (bool* flag = SelectionFlag(selection, series))
-        *flag = ticked;
+    if (const SelectionBox box = BoxOf(series))
+        selection.*box = ticked;
 }
 
 std::vector<bool> ComputeRunStarts(const std::vector<std::string_view>& lines)
@@ -117,25 +137,8 @@
                        ResultsReport& report, ComputeFeedback& feedback,
                        const RegionalSeparators& separators, const ComputeOptions& options)
 {
-    InputReading reading;
-    if (options.leadingLines.empty()) {
-        reading = ReadInputPoint(panel, report, feedback, separators);
-    } else if (SjtskFieldsConvert(panel, separators)) {
-        for (const ReportLine& line : options.leadingLines)
-            report.AppendLine(line.text, line.colour);
-        reading = ReadInputPoint(panel, report, feedback, separators);
-    } else {
-        HeldLines echo;
-        reading = ReadInputPoint(panel, echo, feedback, separators);
-        if (reading.point) {
-            for (const ReportLine& line : options.leadingLines)
-                report.AppendLine(line.text, line.colour);
-            for (const ReportLine& line : echo.lines.lines())
-                report.AppendLine(line.text, line.colour);
-            if (echo.point)
-                report.AppendPointRecord(*echo.point);
-        }
-    }
+    const InputReading reading =
+        ReadPointAfterLeadingLines(options.leadingLines, panel, report, feedback, separators);
     if (!reading.point) {
         feedback.ConversionFailed(reading.conversionError);
         return false;
@@ -143,13 +146,15 @@
     const InputPoint& point = *reading.point;
     if (options.wgs84Echo && point.valid)
         AppendWgs84Echo(point.y, point.x, report, separators);
-    const bool sjtskOutside = point.mode == InputMode::Sjtsk && !point.valid;
+    // An S-JTSK point outside the territory has no sheet in any series.
+    if (point.mode == InputMode::Sjtsk && !point.valid)
+        return true;
 
     // The nomenclature box does not call for the header.
-    bool header = false;
-    for (const SeriesRow& row : SeriesTable)
-        header = header || (row.callsForHeader && IsSelected(series, row.series));
-    if (header && !sjtskOutside) {
+    const bool header = std::any_of(SeriesTable.begin(), SeriesTable.end(), [&series](const SeriesRow& row) {
+        return row.callsForHeader && IsSelected(series, row.series);
+    });
+    if (header) {
         report.AppendLine("");
         report.AppendLine(ComputeHeader, ReportColour::Blue);
     }
@@ -159,7 +164,7 @@
     for (const SeriesRow& row : SeriesTable) {
         if (!IsSelected(series, row.series))
             continue;
-        if (!(row.worldwide ? point.mode == InputMode::Geographic || point.valid : point.valid))
+        if (!point.valid && !row.worldwide)
             continue;
         if (row.series == SheetSeries::Imw && options.s42Datum)
             AppendImwSectionOnPulkovo(point, report, separators);
